The home screen has three package buttons, but the test that taps one and follows it through the loading screen does so for package 2 alone. A button wired to the wrong package could go unnoticed there. Run that walk for packages 1, 2 and 3, and check that a tap on another package button straight after the first does not change the chosen package.

The present test taps `packageButton(2)`, expects `lavel_int` to be 2, waits for `Loading_Screen`, and then checks that `level_Screen` carries the title "Normal". All of this rests on the literal 2. If the button of package 3 set `lavel_int` to 2, or the button of package 1 skipped the loading screen, this test would still pass. The comment also says that no other button can act while the loading screen is on its way, yet the test reads only `touchEnabled()` and never taps a second button.

I turn the test into a value-parameterized one over 1, 2 and 3. The steps are the same for each button, so two more copies of the body would only give three places to keep in step. A loop inside one test would be shorter, but it would carry the globals and the running scene over from one package to the next, and a failed `ASSERT_NE` would hide the packages after it. With parameters, each package gets its own fixture and its own test name.

Package 1 needs some care. `lavel_int` may well be 1 before the tap, in which case the check would pass even if the button did nothing. I therefore set it to 0 after `openHome()` and before the tap. Packages are numbered from 1, so the later checks can pass only if the tap has written the value. For the title I compare with `level_Screen::packageName(i)`, which is the declared source of the names, instead of typing a literal for each package. That comparison alone would accept a wrong name if the title and the function shared the mistake, so the literal "Normal" stays as a check for package 2.

The second tap goes to `packageButton(i % 3 + 1)`, which is always a different button: for 1 it is 2, for 2 it is 3, and for 3 it is 1. It comes right after the check that touches are off, with no time advanced in between, and `lavel_int` must still be `i` afterwards. The checks at the end then show that the first choice also decides which package screen opens. Take the case of package 3: today nothing in this test taps that button. With the parameter at 3, `lavel_int` goes from 0 to 3, the tap on button 1 leaves it at 3, and the title must equal `packageName(3)`.

`level_info_1` stays at 1 in each case. Package 3 is then probably still closed, but `level_Screen` is documented to cover a closed package with a lock view and not to refuse it, and its threshold for package 2 is not met by this value either. The title check should therefore hold in the same way. The test gets a new suite and case name, so any filter that uses the present name would have to follow; whether one exists still has to be checked.

@@ -213,24 +213,41 @@
     EXPECT_TRUE(issubPopupOpen);
 }
 
-TEST_F(HomeScreenTest, PackageButtonGoesThroughTheLoadingScreen) {
+// One case per package button; the parameter is the number of the button and of its package.
+class PackageButtons : public HomeScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackageButtons, GoThroughTheLoadingScreen) {
+    const int i = GetParam();
     setInt("level_info_1", 1);
     Main_Screen* home = openHome();
-    tapNode(home->packageButton(2));
-    EXPECT_EQ(lavel_int, 2);
+    // No package has the number 0, so the checks of lavel_int below cannot pass on a value left
+    // from before the tap.
+    lavel_int = 0;
+    tapNode(home->packageButton(i));
+    EXPECT_EQ(lavel_int, i);
     EXPECT_EQ(AdWhichDisplay, 1);
     // Touches stay off from the tap on, so no other button can act while the loading screen is on
     // its way.
     EXPECT_FALSE(home->touchEnabled());
+    // A tap on another package button is dropped: the first choice stands to the end.
+    tapNode(home->packageButton(i % 3 + 1));
+    EXPECT_EQ(lavel_int, i);
     advance(0.6);
     ASSERT_NE(runningScreen<Loading_Screen>(), nullptr);
-    // The loading screen ends on the package screen of package 2.
+    // The loading screen ends on the package screen of the package tapped first.
     advance(3.0);
     auto* package = runningScreen<level_Screen>();
     ASSERT_NE(package, nullptr);
-    EXPECT_EQ(package->title()->getString(), "Normal");
-    EXPECT_EQ(lavel_int, 2);
-}
+    EXPECT_EQ(package->title()->getString(), level_Screen::packageName(i));
+    // One name is spelled out, so that a mistake in packageName itself can show too.
+    if (i == 2) {
+        EXPECT_EQ(package->title()->getString(), "Normal");
+    }
+    EXPECT_EQ(lavel_int, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackageButtons, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Package" + std::to_string(info.param); });
 
 TEST_F(HomeScreenTest, DailyPanelLockPanelAndBackKey) {
     Main_Screen* home = openHome();
